The out-of-memory tests of the C interface look closely at what a failed allocation leaves behind, but hardly at what the call delivers once it succeeds. A constructor only has to return something that is not null, and a group listing only has to report the right count, so a shortened port list or a wrong identifier would pass. Please check that the object or listing that finally comes out is complete. Also check that reading numbers and addresses from a match, and freeing matches, actions, entries, groups and listings, works when no memory is left.

The weak point is `expectMade`. It wraps a constructor call in `expectBadAlloc`, puts the result into a `Handle` inside the operation, and asks only that the handle is not null. The object is destroyed at the end of the same lambda, so nothing outside can look at it. Whatever the constructor stored, or failed to store, goes unnoticed as long as the pointer is non-null.

The listing has the same weakness in a milder form. After the allocations have failed in turn, `expectListingSurvives` compares `sentinel.record.count` with the number of entries in the group and then frees the record. It never reads `ids` or `entries`. The header promises ascending identifiers and entries in the same order, and this is a natural place to hold the function to that promise, because filling two arrays step by step is where recovery from a failure could go wrong.

A concrete case is `newMatchIngressPorts(SOME_PORTS, 2)`. Suppose the constructor kept only the first port but still made at least three allocations. The present check sees a non-null handle and passes. With the new check, the object is compared with `MatchIngressPorts(both)`, where `both` holds the two ports, so the values and the printed text differ and the test fails.

For the listing, take `groupOf({9, 2, 5})`. Today a record with count 3 passes even if its identifiers were 9, 2, 5 instead of 2, 5, 9, or if two entries had changed places. The new `expectListed` walks through `getEntriesRef()`, which is a map and therefore ordered by identifier, and expects `ids[0]` to be 2, `ids[1]` to be 5 and `ids[2]` to be 9, each beside the entry that the group holds under that identifier.

The obvious way to inspect the object would be to compare it inside the existing operation, right after the null check. That does not work, because `dump` builds a string and so allocates. Those allocations would be made to fail as well, they would be counted in `allocationsAtLeast`, and a failure inside a stream might yield a truncated text instead of an exception. So the comparison has to happen after `failEachAllocation` has returned.

That is why `expectMade` runs its own loop over `FAILINGS` and keeps the result in a raw pointer declared outside the operation. The pointer is assigned only when `create` returns, so after each failure it must still be null, and the check that runs after each failure says so. Once the call succeeds, the object is compared through `==` and `dump` with what the caller passes as expected. I pass the expected object as `const Base&`, so a `MatchIngressPorts` or an `ActionRedirect` can be given directly while the comparison goes through `Match` or `Action`.

Moving the destruction out of the operation must not lose anything. Before, the handle was freed while allocations were failing, so a destructor that needed memory would have been noticed. I keep that by freeing the object inside `expectNoAllocation`, and I add a comparison of `allocationTotals().live` with its value before the call. The second check would catch an object that is freed only in part, which is a plausible fault for a match or action that owns a list.

The count of live allocations is sensitive to anything the runtime builds on first use. `expectBadAlloc` handles that with one run before the failures start, and I do the same: the first object is made, compared and freed before `live` is read. For the listing, an extra round of filling, checking and freeing a record plays that part, because the checks on single entries may build something that comparing the group has not built yet.

Where the expected value comes from matters. For the constructors in the two tables I use a second object from the same function, made while nothing fails. That shows only that failures do not alter the result, not that the result is right in itself. For the list constructors, the VLAN identifiers and the redirect I therefore build the expected object through the classes, which gives an independent answer. An empty list is compared with the default-constructed class, and a copied entry with its source.

Reading belongs to the same question, since a C caller that has just run out of memory still has to look at the matches it holds. The header says that the address getters return pointers into the match, so none of them should need memory. `expectReadAndFreed` checks the kind, reads the values and frees the match, all under `expectNoAllocation`. The match itself is made before that call, while its argument is evaluated, so the constructor is not affected.

I choose inputs that say something about the value as well. `newMatchPcp(13)` must read back as 5, because only the low three bits are kept, and `newMatchDSCP(110)` must read back as 46 with the kind `MATCH_TOS`. Some addresses are made without a mask and must then show one with all bits set, while others carry a mask that must come back as given. Addresses are compared bytewise with `memcmp`, since the system structures have no equality operator.

I leave out the getters for interfaces, resolutions, spanning-tree states and similar types. They would add length without touching a different way of reading, and comparing an interface would depend on how `limid_t` supports equality, which would still have to be checked. The action side is covered by construction and freeing only.

The last case concerns the ownership rules for a record. The header says that its entries are copies that do not change with the group, and that one entry may be freed early if null takes its place. The new test lets the group be destroyed first, compares the record with an equal group, frees the middle entry, sets it to null and then frees the rest, with no memory available for the freeing. Afterwards the number of live allocations must be what it was before the group was copied.

All of this should hold for the library as it stands, because each expectation follows from the headers or from checks that the tests already make. The minimum numbers of allocations passed to `expectMade` stay the same, and so do the sentinel checks after each failed listing. What the tests should pin down from here on is the whole path: a failure leaves nothing behind, the later success is complete, and the caller can read a match and free what it was given without needing any more memory.

@@ -1,7 +1,8 @@
 /**
  * The C interface when memory runs out: every allocation of every function fails once, and once
  * together with all later ones. What comes out is std::bad_alloc, nothing is left allocated, and
- * every object and every record is what it was.
+ * every object and every record is what it was. What a call makes once nothing fails any more is
+ * complete, and neither reading a match nor freeing what was made needs memory.
  */
 #include "c_constructors.h"
 #include "c_support.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <fstream>
+#include <list>
 #include <set>
 #include <string>
 
@@ -24,16 +27,35 @@
 
 // ----------------------------------------------------------------------------------- constructors
 
-/** Expects the function to raise until it makes an object, never to answer null. */
+/**
+ * Expects the function to raise until it makes an object, never to answer null, and the object to
+ * equal @p expected. Freeing it needs no memory and gives back all that the function took.
+ */
 template <class Base, class Create>
-void expectMade(std::size_t allocationsAtLeast, Create create)
-{
-    expectBadAlloc(
-        [&] {
-            const Handle<Base> made(static_cast<Base*>(create()));
-            EXPECT_NE(made, nullptr);
-        },
-        allocationsAtLeast);
+void expectMade(std::size_t allocationsAtLeast, const Base& expected, Create create)
+{
+    const std::string text = dump(expected);
+    const auto compare = [&](const Base& made) {
+        EXPECT_TRUE(made == expected);
+        EXPECT_EQ(dump(made), text);
+    };
+    { // what the runtimes build once, and the memory they keep
+        const Handle<Base> first(static_cast<Base*>(create()));
+        ASSERT_NE(first, nullptr);
+        compare(*first);
+    }
+    for (const Failing failing : FAILINGS) {
+        const std::size_t start = allocationTotals().live;
+        Base* made = nullptr;
+        const std::size_t failures = failEachAllocation(
+            failing, [&] { made = static_cast<Base*>(create()); },
+            [&] { EXPECT_EQ(made, nullptr); });
+        EXPECT_GE(failures, allocationsAtLeast);
+        ASSERT_NE(made, nullptr);
+        compare(*made); // not within the operation, since the text takes memory
+        expectNoAllocation([&] { const Handle<Base> last(made); });
+        EXPECT_EQ(allocationTotals().live, start);
+    }
 }
 
 TEST(OutOfMemory, EveryConstructorRaisesBadAlloc)
@@ -42,14 +64,16 @@
                                    "newFiltersGroupFromBytes"};
     for (const Constructor& constructor : MATCH_CONSTRUCTORS) {
         SCOPED_TRACE(*names.insert(constructor.name).first);
-        expectMade<Match>(1, constructor.create);
+        const Handle<Match> expected(static_cast<Match*>(constructor.create()));
+        expectMade<Match>(1, *expected, constructor.create);
     }
     for (const Constructor& constructor : ACTION_CONSTRUCTORS) {
         SCOPED_TRACE(*names.insert(constructor.name).first);
-        expectMade<Action>(1, constructor.create);
-    }
-    expectMade<FiltersEntry>(1, [] { return newFiltersEntry(7); });
-    expectMade<FiltersGroup>(1, [] { return newFiltersGroup(1); });
+        const Handle<Action> expected(static_cast<Action*>(constructor.create()));
+        expectMade<Action>(1, *expected, constructor.create);
+    }
+    expectMade<FiltersEntry>(1, FiltersEntry(7), [] { return newFiltersEntry(7); });
+    expectMade<FiltersGroup>(1, FiltersGroup(1), [] { return newFiltersGroup(1); });
     // What it finds wrong with these bytes takes memory too.
     expectBadAlloc([] {
         FiltersRefusals* losses = nullptr;
@@ -67,21 +91,26 @@
 
 TEST(OutOfMemory, AListIsMadeAsAWhole)
 {
-    expectMade<Match>(1, [] { return newMatchIngressPorts(nullptr, 0); });
-    expectMade<Match>(1, [] { return newMatchEgressPorts(nullptr, 0); });
-    expectMade<Action>(1, [] { return newActionBlockEgressPorts(nullptr, 0); });
-    expectMade<Match>(3, [] { return newMatchIngressPorts(SOME_PORTS, 2); });
-    expectMade<Match>(3, [] { return newMatchEgressPorts(SOME_PORTS, 2); });
-    expectMade<Action>(3, [] { return newActionBlockEgressPorts(SOME_PORTS, 2); });
-    expectMade<Match>(2, [] { return newMatchExternalVlanId(5); });
-    expectMade<Match>(2, [] { return newMatchInternalVlanId(5); });
-    expectMade<Action>(2, [] { return newActionRedirect(SOME_PORTS); });
+    const std::list<limid_t> both(SOME_PORTS, SOME_PORTS + 2);
+    expectMade<Match>(1, MatchIngressPorts(), [] { return newMatchIngressPorts(nullptr, 0); });
+    expectMade<Match>(1, MatchEgressPorts(), [] { return newMatchEgressPorts(nullptr, 0); });
+    expectMade<Action>(1, ActionBlockEgressPorts(),
+                       [] { return newActionBlockEgressPorts(nullptr, 0); });
+    expectMade<Match>(3, MatchIngressPorts(both),
+                      [] { return newMatchIngressPorts(SOME_PORTS, 2); });
+    expectMade<Match>(3, MatchEgressPorts(both), [] { return newMatchEgressPorts(SOME_PORTS, 2); });
+    expectMade<Action>(3, ActionBlockEgressPorts(both),
+                       [] { return newActionBlockEgressPorts(SOME_PORTS, 2); });
+    expectMade<Match>(2, MatchExternalVlanId(5), [] { return newMatchExternalVlanId(5); });
+    expectMade<Match>(2, MatchInternalVlanId(5), [] { return newMatchInternalVlanId(5); });
+    expectMade<Action>(2, ActionRedirect(SOME_PORTS[0]),
+                       [] { return newActionRedirect(SOME_PORTS); });
 }
 
 TEST(OutOfMemory, CopyingAnEntryRaisesBadAlloc)
 {
     FiltersEntry entry(fullEntry(7));
-    expectMade<FiltersEntry>(8, [&] { return copyFiltersEntry(&entry); });
+    expectMade<FiltersEntry>(8, entry, [&] { return copyFiltersEntry(&entry); });
     expectSame(entry, fullEntry(7));
 }
 
@@ -166,6 +195,95 @@
         EXPECT_EQ(filtersEntryGetAction(&entry, &blocked), FILTERS_OK);
     });
     expectSame(entry, fullEntry(7));
+}
+
+/** Expects that reading @p match with the function, and freeing it, needs no memory. */
+template <class Read>
+void expectReadAndFreed(filtersMatch_t kind, void* match, Read read)
+{
+    expectNoAllocation([&] {
+        EXPECT_EQ(matchGetType(match), kind);
+        read(match);
+        deleteMatch(match);
+    });
+}
+
+template <class Address>
+bool sameAddress(const Address* address, const Address& expected)
+{
+    return std::memcmp(address, &expected, sizeof(Address)) == 0;
+}
+
+/** The mask of an address that was given without one. */
+template <class Address>
+Address allOnes()
+{
+    Address mask;
+    std::memset(&mask, 0xFF, sizeof(Address));
+    return mask;
+}
+
+TEST(OutOfMemory, ReadingANumberNeedsNone)
+{
+    expectReadAndFreed(MATCH_TPID, newMatchTPID(0x8100), [](void* match) {
+        EXPECT_EQ(matchGetTPID(static_cast<MatchTPID*>(match)), tpid_t{0x8100});
+    });
+    expectReadAndFreed(MATCH_DST_L4_PORT, newMatchDstL4PortMask(443, 0xFF00), [](void* match) {
+        EXPECT_EQ(matchGetL4Port(match), l4port_t{443});
+        EXPECT_EQ(matchGetL4PortMask(match), l4port_t{0xFF00});
+    });
+    expectReadAndFreed(MATCH_SRC_L4_PORT, newMatchSrcL4Port(80), [](void* match) {
+        EXPECT_EQ(matchGetL4Port(match), l4port_t{80});
+        EXPECT_EQ(matchGetL4PortMask(match), l4port_t{0xFFFF});
+    });
+    // Of a PCP the low three bits are kept, of a DSCP the low six.
+    expectReadAndFreed(MATCH_PCP, newMatchPcp(13),
+                       [](void* match) { EXPECT_EQ(matchPcpGet(match), 5); });
+    expectReadAndFreed(MATCH_INTERNAL_PCP, newMatchInternalPcp(6),
+                       [](void* match) { EXPECT_EQ(matchInternalPcpGet(match), 6); });
+    expectReadAndFreed(MATCH_TOS, newMatchDSCP(110),
+                       [](void* match) { EXPECT_EQ(matchDSCPGet(match), 46); });
+    expectReadAndFreed(MATCH_IP_PROTOCOL, newMatchIpProtocol(17),
+                       [](void* match) { EXPECT_EQ(matchIpProtocolGetIpProt(match), 17); });
+    expectReadAndFreed(MATCH_MPLS_TERM, newMatchMplsTerm(true),
+                       [](void* match) { EXPECT_TRUE(matchMplsTermGet(match)); });
+}
+
+TEST(OutOfMemory, ReadingAnAddressNeedsNone)
+{
+    const ether_addr mac = {{2, 0, 0, 0, 0, 1}};
+    const ether_addr macMask = {{0xFF, 0xFF, 0xFF, 0, 0, 0}};
+    expectReadAndFreed(MATCH_DST_MAC, newMatchDstMacMask(mac, macMask), [&](void* match) {
+        EXPECT_TRUE(sameAddress(matchMacGetMac(match), mac));
+        EXPECT_TRUE(sameAddress(matchMacGetMask(match), macMask));
+    });
+    expectReadAndFreed(MATCH_SRC_MAC, newMatchSrcMac(mac), [&](void* match) {
+        EXPECT_TRUE(sameAddress(matchMacGetMac(match), mac));
+        EXPECT_TRUE(sameAddress(matchMacGetMask(match), allOnes<ether_addr>()));
+    });
+
+    const in_addr ipv4 = SOME_IPV4;
+    const in_addr ipv4Mask = {0x00FFFFFF};
+    expectReadAndFreed(MATCH_SRC_IPV4, newMatchSrcIPv4Mask(ipv4, ipv4Mask), [&](void* match) {
+        EXPECT_TRUE(sameAddress(matchIPv4GetIPv4(match), ipv4));
+        EXPECT_TRUE(sameAddress(matchIPv4GetIPv4Mask(match), ipv4Mask));
+    });
+    expectReadAndFreed(MATCH_DST_IPV4, newMatchDstIPv4(ipv4), [&](void* match) {
+        EXPECT_TRUE(sameAddress(matchIPv4GetIPv4(match), ipv4));
+        EXPECT_TRUE(sameAddress(matchIPv4GetIPv4Mask(match), allOnes<in_addr>()));
+    });
+
+    const in6_addr ipv6 = SOME_IPV6;
+    in6_addr ipv6Mask = {};
+    std::memset(&ipv6Mask, 0xFF, 8);
+    expectReadAndFreed(MATCH_DST_IPV6, newMatchDstIPv6Mask(ipv6, ipv6Mask), [&](void* match) {
+        EXPECT_TRUE(sameAddress(matchIPv6GetIPv6(match), ipv6));
+        EXPECT_TRUE(sameAddress(matchIPv6GetIPv6Mask(match), ipv6Mask));
+    });
+    expectReadAndFreed(MATCH_SRC_IPV6, newMatchSrcIPv6(ipv6), [&](void* match) {
+        EXPECT_TRUE(sameAddress(matchIPv6GetIPv6(match), ipv6));
+        EXPECT_TRUE(sameAddress(matchIPv6GetIPv6Mask(match), allOnes<in6_addr>()));
+    });
 }
 
 TEST(OutOfMemory, AccessorsAndRefusalsNeedNone)
@@ -253,10 +371,26 @@
     }
 };
 
+/** Expects the record to hold the identifiers and the entries of the group, in its order. */
+void expectListed(const entriesStruct& record, const FiltersGroup& group)
+{
+    ASSERT_EQ(static_cast<std::size_t>(record.count), group.getEntriesRef().size());
+    std::size_t index = 0;
+    for (const auto& [id, entry] : group.getEntriesRef()) {
+        EXPECT_EQ(record.ids[index], id);
+        expectSame(*record.entries[index], entry);
+        ++index;
+    }
+}
+
 void expectListingSurvives(FiltersGroup group, std::size_t allocationsAtLeast)
 {
     const FiltersGroup before(group);
-    expectSame(group, before); // and what is built once is there
+    expectSame(group, before);
+    entriesStruct first = {};
+    filtersGroupGetEntries(&group, &first);
+    expectListed(first, before); // and what is built once is there
+    deleteFiltersEntriesStruct(&first);
     for (const Failing failing : FAILINGS) {
         Sentinel sentinel;
         const std::size_t start = allocationTotals().live;
@@ -265,8 +399,8 @@
                       [&] { sentinel.expectUntouched(); }),
                   allocationsAtLeast);
         expectSame(group, before);
-        EXPECT_EQ(static_cast<std::size_t>(sentinel.record.count), group.getEntriesRef().size());
-        deleteFiltersEntriesStruct(&sentinel.record);
+        expectListed(sentinel.record, before);
+        expectNoAllocation([&] { deleteFiltersEntriesStruct(&sentinel.record); });
         EXPECT_EQ(allocationTotals().live, start);
     }
 }
@@ -278,6 +412,28 @@
     expectListingSurvives(groupOf({9, 2, 5}), 2 + 3 * (1 + 4 + 2 + 1));
 }
 
+TEST(OutOfMemory, ARecordOutlivesItsGroupAndIsFreedInParts)
+{
+    const FiltersGroup expected(groupOf({9, 2, 5}));
+    const FiltersEntry& middle = expected.getEntriesRef().at(5);
+    expectSame(expected, expected);
+    expectSame(middle, middle); // and what is built once is there
+    entriesStruct record = {};
+    const std::size_t start = allocationTotals().live;
+    {
+        FiltersGroup group(expected);
+        filtersGroupGetEntries(&group, &record);
+    }
+    expectListed(record, expected);
+    expectNoAllocation([&] {
+        EXPECT_EQ(filtersEntryGetId(record.entries[1]), 5);
+        deleteFiltersEntry(record.entries[1]);
+        record.entries[1] = nullptr;
+        deleteFiltersEntriesStruct(&record);
+    });
+    EXPECT_EQ(allocationTotals().live, start);
+}
+
 TEST(OutOfMemory, ListingAnEmptyGroupLeavesTheRecordUntouched)
 {
     expectListingSurvives(groupOf({}), 2);
